The heatmap, hotness and equity distribution can all report how far they have got, and can be asked to end early, but these tests never use either ability. A view that stopped counting its work, ignored a stop, or gave other numbers while being watched would still pass. Please cover this for the three views, including the full heatmap table with its separate AA and KK combinations, and hotness computed from a request. A watched run should give the same results as an unwatched one, and a stopped run should come back short.

The engine functions behind these three views take an optional Progress pointer, and ComputeHeatmapTable takes a Progress by reference. Progress carries information both ways: the computation adds finished units through AddDone, and the caller can call RequestStop, which the computation is expected to check between pieces of work. The tests here never construct a Progress, so neither direction is pinned.

The ComputeRequestHotness call shows the gap well. It passes the request, the flop, the rules, the texts, 2000 runs and seed 3, and stops there, so the progress parameter keeps its nullptr default. The checks that follow look at the slot and the two labels. If ComputeRequestHotness took a Progress and forgot to hand it to ComputeHotness, all of them would still hold, while a user who asked for a stop would wait for the whole table.

I want three properties for each view: being watched does not alter the result, finished work is counted in the unit that the header promises, and a stop leaves something out. The first matters because the counting sits inside the computing loops, where a mistake could change which work is done. The other two are the reason the parameter exists.

For the heatmap the unit is one per class. A complete watched run must therefore leave Done() at 81, and its rows must match those of an unwatched run. I compare hand, combos and equity through a small helper, ExpectSameRows, because the full table needs the same comparison. The helper asserts equal sizes before it indexes, so a short result fails cleanly instead of reading past the end.

ComputeHeatmapTable belongs here because it cannot be called without a Progress, and its unit is one per row. It returns the 81 class rows plus the single combinations of AA and of KK, six each, so a complete run counts 81 + 2 × 6 = 93 units. Checking only the number 93 would say little about what those twelve extra rows hold, so I also check their content.

That content has a convenient exact expectation. The range KK QQ AKo contains every suit variant of its classes, so renaming suits maps it onto itself, and some renaming maps any one combination of aces onto any other. Each of the six must therefore have the same equity as the AA row, and the same argument holds for kings. The header also fixes "AcAd" as the first name, which I check directly. I leave the order of the other five names alone, since only the first is spelled out.

For the stop I call RequestStop before the computation starts. The alternative is to request it from an OnAdvance callback after some work is done, but that callback runs on a computing thread, and how much is finished by then depends on scheduling. With the request already in place the outcome does not depend on timing. I still assert only that fewer rows come back than a full run gives, and not that there are none, because the header promises an early end with fewer rows and nothing more precise.

Take the stopped heatmap as an example. Today no test supplies a Progress, so a ComputeHeatmap that ignored the request and returned all 81 rows would go unnoticed. With the new case, 81 is not less than 81 and the test fails. For the table I add up the class rows and both groups of combinations and require fewer than 93, so that it does not matter which part is cut.

Hotness needs a looser count. Its header speaks of `runs` units per card of the deck, but cards on the board get no row, and the header does not say whether such a card still adds its units. On the flop Js Ts 6c there are 33 rows, so with 2000 runs the count must be at least 66,000, and it can be at most 36 × 2000 = 72,000. Both bounds follow from the contract whichever way skipped cards are treated, and a view that counted nothing, or counted a card twice throughout, would fall outside them.

The hotness rows are compared by card and equity for the hero. The opponent's equity is documented as 100 minus the hero's for the same card, so repeating the loop for that list would add little. For the stopped run I do check that both lists have the same length, because an early end that filled one list and not the other would leave the two sides of the table out of step. The request form gets its own stopped call beside the existing label checks, which covers the forwarding described above.

For the distribution I use AsKs against QQ JJ on the flop Qs Jd 6h. The three board cards and the hero's two known cards leave 31 next cards, and 1000 runs per deal make 31,000 units. The watched histogram must equal the unwatched one. I make both comparisons with enumeration on, where the number of deals follows directly from the cards.

The distribution also has a sampling mode with kSampledDeals deals, and it probably runs through a different way of choosing deals. A stop has to work there too, so I ask for one in both modes: fewer than 31 deals with enumeration, fewer than kSampledDeals without. I do not pin the unit count in sampling mode, because random next cards on a flop must repeat, and I would have to check how repeated deals are counted before fixing a number.

Progress also has a Total(), and I leave it out on purpose. The header says that each computation expects a certain number of units, which can mean that the function announces them or that the caller should. Done() has the same meaning under both readings, so the tests rest on that alone.

The file needs engine/Progress.h as a direct include, since the tests now construct the type themselves. The opening comment describes only the computing halves of the views, so I extend it to mention progress and stopping. All existing checks stay as they are, and the extra cost is a few additional runs at the sizes already in use here.

@@ -1,4 +1,5 @@
-// The computing halves of the heatmap, hotness and equity distribution.
+// The computing halves of the heatmap, hotness and equity distribution, with the progress they
+// report and the stop they obey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,23 @@
 #include "engine/EquityDistribution.h"
 #include "engine/Heatmap.h"
 #include "engine/Hotness.h"
+#include "engine/Progress.h"
 #include "quillet/PreflopTables.h"
 #include "tests/engine/Requests.h"
 #include "tests/support/Ranges.h"
 
 namespace ferrox::testing {
 namespace {
+
+// Two heatmaps of the same range agree row by row.
+void ExpectSameRows(const std::vector<HeatmapRow>& actual, const std::vector<HeatmapRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].hand, expected[i].hand) << i;
+    EXPECT_EQ(actual[i].combos, expected[i].combos) << i;
+    EXPECT_DOUBLE_EQ(actual[i].equity, expected[i].equity) << i;
+  }
+}
 
 class Heatmap : public ::testing::Test {
  protected:
@@ -52,6 +64,42 @@
   EXPECT_EQ(tally.pairs, 6u * (6 + 6 + 12));
   EXPECT_NEAR(rows[30].equity, tally.Equity(), 1e-12);
   EXPECT_EQ(rows[30].hand, L"JJ");
+}
+
+TEST_F(Heatmap, ProgressCountsOneUnitPerClassAndChangesNoRow) {
+  const quillet::Spec op1 = SpecOf("KK QQ AKo");
+  Progress progress;
+  const auto rows = ComputeHeatmap(op1, parser_, nullptr, &progress);
+  EXPECT_EQ(progress.Done(), 81u);
+  ExpectSameRows(rows, ComputeHeatmap(op1, parser_));
+}
+
+TEST_F(Heatmap, TheTableCountsItsSingleCombinationsToo) {
+  const quillet::Spec op1 = SpecOf("KK QQ AKo");
+  Progress progress;
+  const HeatmapTable table = ComputeHeatmapTable(op1, quillet::kRulesStandard, progress);
+  // 81 classes, then the 6 combinations of AA and the 6 of KK.
+  EXPECT_EQ(progress.Done(), 93u);
+  ExpectSameRows(table.rows, ComputeHeatmap(op1, parser_));
+  ASSERT_EQ(table.rows.size(), 81u);
+  for (std::size_t i = 0; i < table.singular.size(); ++i) {
+    const HeatmapRow& pair = table.rows[kSingularPairClasses[i]];
+    ASSERT_EQ(table.singular[i].size(), static_cast<std::size_t>(kPairCombos));
+    // The range holds every suit variant of its classes, so no combination of the pair does better
+    // than another.
+    for (const auto& r : table.singular[i]) EXPECT_NEAR(r.equity, pair.equity, 1e-12);
+  }
+  EXPECT_EQ(table.singular[0][0].hand, L"AcAd");
+}
+
+// The stop is asked before the work begins, so the outcome does not depend on timing.
+TEST_F(Heatmap, AStopLeavesRowsOut) {
+  const quillet::Spec op1 = SpecOf("KK QQ AKo");
+  Progress stopped;
+  stopped.RequestStop();
+  EXPECT_LT(ComputeHeatmap(op1, parser_, nullptr, &stopped).size(), 81u);
+  const HeatmapTable table = ComputeHeatmapTable(op1, quillet::kRulesStandard, stopped);
+  EXPECT_LT(table.rows.size() + table.singular[0].size() + table.singular[1].size(), 93u);
 }
 
 // Only the hero and Op1 texts are filled at first. A nonzero first or last argument, or text in
@@ -193,6 +241,32 @@
   EXPECT_FALSE(HotnessApplies(true, 1, 5));
 }
 
+TEST(Hotness, ProgressCountsTheCardsAndAStopLeavesSomeOut) {
+  const auto flop = CardsOf("Js Ts 6c");
+  const auto compute = [&](Progress* progress) {
+    return ComputeHotness(ListOf("QQ AKs"), ListOf("JJ 99 KQo"), flop, 0, quillet::kRulesStandard, L"", L"", 2000, 3,
+                          progress);
+  };
+  const auto alone = compute(nullptr);
+  Progress progress;
+  const auto watched = compute(&progress);
+  ASSERT_EQ(alone.hero.size(), 33u);
+  ASSERT_EQ(watched.hero.size(), 33u);
+  for (std::size_t i = 0; i < watched.hero.size(); ++i) {
+    EXPECT_EQ(watched.hero[i].card, alone.hero[i].card);
+    EXPECT_DOUBLE_EQ(watched.hero[i].equity, alone.hero[i].equity);
+  }
+  // 2000 units for each card with a row, and no more than that for each of the 36 in the deck.
+  EXPECT_GE(progress.Done(), 33u * 2000);
+  EXPECT_LE(progress.Done(), 36u * 2000);
+
+  Progress stopped;
+  stopped.RequestStop();
+  const auto cut = compute(&stopped);
+  EXPECT_LT(cut.hero.size(), 33u);
+  EXPECT_EQ(cut.opponent.size(), cut.hero.size());
+}
+
 TEST(Hotness, AgainstTheOneOpponentInWhicheverRowItWasGiven) {
   RequestData request = RequestOf({"QQ AKs", "", "", "JJ 99 KQo"}, "Js Ts 6c");
   request.opponentCount = 1;
@@ -206,6 +280,11 @@
   EXPECT_EQ(r.opponentSlot, 3);
   EXPECT_EQ(r.heroLabel, L"Hero range: QQ,AKs");
   EXPECT_EQ(r.opponentLabel, L"Op3 range: JJ,99,KQo");
+  // A stop asked through the request's progress reaches the computation.
+  Progress stopped;
+  stopped.RequestStop();
+  const auto cut = ComputeRequestHotness(request, flop, quillet::kRulesStandard, texts, 2000, 3, &stopped);
+  EXPECT_LT(cut.hero.size(), 33u);
   // The same table as against that range given as Op1.
   const auto asOp1 = ComputeHotness(ListOf("QQ AKs"), ListOf("JJ 99 KQo"), flop, 0, quillet::kRulesStandard, L"", L"", 2000, 3);
   ASSERT_EQ(r.opponent.size(), 33u);
@@ -281,6 +360,23 @@
   EXPECT_NE(a.histogram, b.histogram);
 }
 
+TEST(EquityDistribution, ProgressCountsTheDealsAndAStopLeavesSomeOut) {
+  const RequestData flop = RequestOf({"AsKs", "QQ JJ"}, "Qs Jd 6h");
+  const Distribution alone = ComputeDistribution(flop, quillet::kRulesStandard, true, 1000, 6);
+  Progress progress;
+  const Distribution watched = ComputeDistribution(flop, quillet::kRulesStandard, true, 1000, 6, &progress);
+  EXPECT_EQ(watched.deals, 31);
+  EXPECT_EQ(watched.histogram, alone.histogram);
+  // 1000 units for each of the 31 turn cards.
+  EXPECT_EQ(progress.Done(), 31u * 1000);
+
+  // Both ways of choosing the deals obey a stop.
+  Progress stopped;
+  stopped.RequestStop();
+  EXPECT_LT(ComputeDistribution(flop, quillet::kRulesStandard, true, 1000, 6, &stopped).deals, 31);
+  EXPECT_LT(ComputeDistribution(flop, quillet::kRulesStandard, false, 1000, 6, &stopped).deals, kSampledDeals);
+}
+
 TEST(EquityDistribution, ManySmallLevelsStillSpreadAcrossTheChart) {
   Distribution d;
   // histogram[k] holds level 100 − k, so levels 99 down to 20 each hold one deal.
